The HUD layout test that stacks an indicator, title, details and button decides which views show from their laid-out heights alone. A title or button that wrongly collapses, or an empty label that wrongly takes room, therefore goes unnoticed. The test should fail when the views on screen differ from the ones the case fills in, and should also cover fuller stacks that include details and a button.

The loop over the four stacked views puts a view into shown when its pointer is non-null and its frame height is above zero. That is the only place where the test decides what is on screen, and the decision comes from the layout it is meant to judge. The case already states which content it sets, through mode, title, details and button, but the collected list is not compared with any of these. The only check on the list itself is ASSERT_FALSE(shown.empty()), which a single surviving view satisfies.

Take the case "spinner, title and button". If a regression lays the button out with height 0, the present loop skips it, shown holds the indicator and the label, and the emptiness assertion passes. The spacing checks that follow presumably work from shown, so they would measure a consistent stack of two views and pass as well. The opposite error slips through too. In "title only", a details label that wrongly gets a positive height simply joins shown as a second entry. With the new check, the button gives shows false against hasContent true, and the details label gives true against false, so both cases fail and the message names the view.

I derive the expectation from the fields the case already has instead of adding a column with a view count. A count would have to be kept in step by hand, and it would accept the wrong view in place of the right one. The indicator is expected in every mode except Text, where the HUD's indicator() is null, so the null check has to stay and a null pointer counts as not showing. The two labels are expected when their optional holds a value, and the button when the case's button flag is set, because that flag sets its title and target together. All the strings in the table are non-empty, so has_value() is the same as having content here.

I use EXPECT_EQ per view and not an assertion on the whole list, so one run reports each view that disagrees and not only the first. shown is still filled from the measured heights, in the same top-to-bottom order, so whatever uses it afterwards gets the same views as before. The emptiness assertion stays, since a later access to the first element probably depends on it.

The table has no case that combines details with a button, and none that fills all four places. I want one of each: "title, details and button" in Text mode, and the full stack in Indeterminate mode. In both, the filled views sit directly next to each other, so the expected result is simply that three and four views show respectively. Only the test changes, and the HUD itself keeps its behaviour.

@@ -288,6 +288,8 @@
         { "details only", QVWProgressHUDIndicatorMode::Text, std::nullopt, "Please wait", false },
         { "title and details", QVWProgressHUDIndicatorMode::Text, "Loading", "Please wait", false },
         { "spinner, title and button", QVWProgressHUDIndicatorMode::Indeterminate, "Loading", std::nullopt, true },
+        { "title, details and button", QVWProgressHUDIndicatorMode::Text, "Loading", "Please wait", true },
+        { "all four", QVWProgressHUDIndicatorMode::Indeterminate, "Loading", "Please wait", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,14 +306,28 @@
         }
         window->layoutIfNeeded();
 
-        // Top to bottom, the views that show, each with the gap above it.
+        // Top to bottom, the views the bezel can stack, each with whether this case fills it.
+        struct Part {
+            const char* name;
+            UIView* view;
+            bool hasContent;
+        } parts[] = {
+            { "indicator", hud->indicator().get(), c.mode != QVWProgressHUDIndicatorMode::Text },
+            { "label", hud->label().get(), c.title.has_value() },
+            { "details label", hud->detailsLabel().get(), c.details.has_value() },
+            { "button", hud->button().get(), c.button },
+        };
+        // The views that show, in the same order.
         std::vector<UIView*> shown;
-        for (UIView* v : { hud->indicator().get(), static_cast<UIView*>(hud->label().get()), static_cast<UIView*>(hud->detailsLabel().get()),
-                 static_cast<UIView*>(hud->button().get()) }) {
+        for (const auto& part : parts) {
             // A view without content is laid out with no height, which is how it is told apart
             // from one that shows. Text mode has no indicator, hence the null check.
-            if (v && v->frame().size.height > 0)
-                shown.push_back(v);
+            bool shows = part.view && part.view->frame().size.height > 0;
+            // The spacing checks see only what is in the list, so a view that is wrongly missing
+            // from it, or wrongly in it, has to be caught here.
+            EXPECT_EQ(shows, part.hasContent) << part.name;
+            if (shows)
+                shown.push_back(part.view);
         }
         ASSERT_FALSE(shown.empty());
         CGRect bezel = hud->bezelView()->frame();
